The registry file tests repeat the same set-up and read-back code, and some checks take `->text` from a read without first testing that a value came back. If the value were missing, such a check would have undefined behaviour instead of failing cleanly. The expected strings also carry hand-counted lengths to include the terminating zero, which are easy to get wrong. Make the tests that prepare a registry file or read back a plain string shorter and safe when the value is missing, while still checking the same bytes. The product code stays as it is.

Most tests in this fixture follow one pattern: put some text into the registry file or write a value, then read a plain string back and compare it with its terminating zero. That pattern is spelled out anew in each place. The repetition costs more than reading time, because the copies have drifted apart and some are weaker than others.

The clearest weakness is in the read-back. In the backslash test the result goes into `v`, `ASSERT_TRUE(v)` guards it, and only then is `v->text` compared. In the test that rewrites a value, and in the one that adds "c" to an existing key, the code applies `->text` directly to what `ReadRegistryValue` returns. The header documents `nullopt` for a missing file, key or value, so a regression that loses the value makes these checks dereference an empty optional. That is undefined behaviour, and a test should not react that way to the very fault it looks for.

The second awkwardness is the expected value. A plain string comes back with its terminating zero, so the checks build `std::string("/new/fltsim98.exe\0", 18)` and similar. The number has to be the character count plus one, worked out by hand. If it is one too small, the zero silently drops out of the expectation. If it is one too large, the literal's own implicit terminator joins the string, and anything beyond that reads past the array.

The third is the set-up. The rewriting test makes the folder from `std::filesystem::path(file).parent_path()` and opens a named stream inside a block so that it closes before the write. The test with continued lines makes the same folder from `folder.Path() + "config/corvane"` and uses a temporary stream with `binary` and `trunc`. Both mean the same thing: the registry file now holds exactly this text.

I want these three ideas in the fixture, next to `file`, because two of them need that path. `PutFile` makes the parent folder and replaces the file's contents. `ReadString` returns an `std::optional<std::string>`. `Stored` appends the terminating zero to a text. Deriving the folder from `file` is better than naming it a second time, since the two can then never disagree.

`ReadString` returns an optional rather than a plain string with an empty fallback. With a fallback, a missing value would look like an empty text in the failure output. An optional compares directly with a `std::string`, and GoogleTest can print both sides, so one `EXPECT_EQ` covers presence and contents. The alternative is to add an `ASSERT_TRUE` before each unguarded access, but that lengthens the tests and leaves the next author free to forget it.

The helper also returns `nullopt` when `isString` is false. The places that use it compare values that are quoted strings in the file or come from `WriteRegistryString`, which sets plain strings. The type is therefore part of what they should see, and checking it makes them slightly stricter. The header says that a plain string's text ends with its terminating zero, which agrees with comparing against `Stored`.

That condition also decides where the helper must not be used. The dword called "kind" is checked for not being a string, and "x" holds hex bytes, so both keep calling `ReadRegistryValue` directly. For "x" in particular the absence of a value is acceptable, because some of the broken texts do not yield it. Sending it through a string-only helper would turn the `if (x)` branch into dead code.

Take the value "c", written as "3". Today a correct run compares the two bytes '3' and zero with `std::string("3\0", 2)`. If the value went missing, the expression would dereference an empty optional, with no defined result. With the helper, the correct run compares the same two bytes, and a missing value compares `nullopt` with `Stored("3")`, which is an ordinary failed expectation. For "/new/fltsim98.exe", which has 17 characters, `Stored` yields the same 18 bytes as the counted literal, with nobody having to count.

In the loop over damaged texts, the separate presence assertion and text comparison become one `ASSERT_EQ`. Its message prints the text before and after the write, so a wrong value now gets the fuller message that only a missing value gets at present. The one difference is that a wrong value also ends the test at that case, whereas today the loop goes on. I accept that, because a missing value already ends it there, and the test fails in both situations.

Opening the file in binary mode for the rewriting test is harmless. The text contains explicit CRLF endings, and a POSIX stream writes them unchanged in either mode, but binary states the intent. Truncation matters in the loop, where each case must replace what the previous one left, including the value written into it. The comment there should say so without referring to a stream flag that no longer stands beside it. Passing the texts as `std::string_view` is safe, since none of them contains an embedded zero.

The calls to `WriteRegistryString` stay explicit, because the root, key and name they are given are the subject of these tests. The new signatures need `<optional>`, `<string>` and `<string_view>`, which the file should include itself rather than get through other headers. No new test case is needed, as the existing ones exercise every helper. What they should keep pinning down is the exact stored bytes with the terminating zero, the survival of the value under the other root, and the hex bytes of "x" staying apart from the new value.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/RegistryFile.h"
 #include "tests/startup/ProgramFixture.h"
@@ -33,6 +36,28 @@
   protected:
     corvane::testing::TempFolder folder;
     std::string file = folder.Path() + "config/corvane/registry.ini";
+
+    // Makes text the whole contents of the registry file, byte for byte, and makes its folder when
+    // needed.
+    void PutFile(std::string_view text) const {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The text of a plain string in the registry file; nullopt when the value is missing or of
+    // another type, so that a comparison with the expected text simply fails.
+    std::optional<std::string> ReadString(std::string_view name,
+                                          RegistryRoot root = RegistryRoot::LocalMachine,
+                                          std::string_view key = kKey) const {
+        const auto value = ReadRegistryValue(file, root, key, name);
+        if (!value || !value->isString) {
+            return std::nullopt;
+        }
+        return value->text;
+    }
+
+    // A plain string as it is read back: with its terminating zero.
+    static std::string Stored(const std::string& text) { return text + '\0'; }
 };
 
 TEST_F(RegistryFileTest, WrittenStringIsReadBackWithItsTerminatingZero) {
@@ -59,27 +84,21 @@
     // value's own quotes.
     EXPECT_NE(Slurp(file).find("\"C:\\\\Program Files\\\\\\\"FS98\\\"\\\\fltsim98.exe\""),
               std::string::npos);
-    auto v = ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "defaulticon");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->text, value + '\0');
+    EXPECT_EQ(ReadString("defaulticon"), Stored(value));
 }
 
 TEST_F(RegistryFileTest, RewritingAValueKeepsEverythingElse) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    {
-        std::ofstream out(file);
-        // CRLF endings, a comment, a key under another root, a dword and a hex value that goes on
-        // into the next line.
-        out << "; my notes\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-               "\"a\"=\"1\"\r\n"
-               "\r\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator]\r\n"
-               "\"DefaultIcon\"=\"/old/fltsim98.exe\"\r\n"
-               "\"kind\"=dword:00000002\r\n"
-               "\"bytes\"=hex:01,02,\\\r\n"
-               "  03\r\n";
-    }
+    // CRLF endings, a comment, a key under another root, a dword and a hex value that goes on into
+    // the next line.
+    PutFile("; my notes\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+            "\"a\"=\"1\"\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\CLASSES\\flight simulator]\r\n"
+            "\"DefaultIcon\"=\"/old/fltsim98.exe\"\r\n"
+            "\"kind\"=dword:00000002\r\n"
+            "\"bytes\"=hex:01,02,\\\r\n"
+            "  03\r\n");
     // "defaulticon" must match the file's "DefaultIcon" and replace that value, not add a second
     // one.
     ASSERT_TRUE(WriteRegistryString(file, RegistryRoot::LocalMachine, kKey, "defaulticon",
@@ -87,10 +106,8 @@
     const std::string text = Slurp(file);
     EXPECT_NE(text.find("; my notes"), std::string::npos);
     EXPECT_EQ(text.find("/old/"), std::string::npos);
-    EXPECT_EQ(ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "defaulticon")->text,
-              std::string("/new/fltsim98.exe\0", 18));
-    EXPECT_EQ(ReadRegistryValue(file, RegistryRoot::CurrentUser, "Software\\Other", "a")->text,
-              std::string("1\0", 2));
+    EXPECT_EQ(ReadString("defaulticon"), Stored("/new/fltsim98.exe"));
+    EXPECT_EQ(ReadString("a", RegistryRoot::CurrentUser, "Software\\Other"), Stored("1"));
     auto kind = ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "kind");
     ASSERT_TRUE(kind);
     EXPECT_FALSE(kind->isString);
@@ -119,8 +136,7 @@
     // The value written third goes into the LocalMachine key written first, which comes before the
     // CurrentUser key, instead of a repeated key at the end.
     EXPECT_LT(text.find("\"c\"="), text.find("[HKEY_CURRENT_USER"));
-    EXPECT_EQ(ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "c")->text,
-              std::string("3\0", 2));
+    EXPECT_EQ(ReadString("c"), Stored("3"));
 }
 
 // A line ending in '\' goes on in the next line (hex data); a value set in the
@@ -137,15 +153,14 @@
         "[HKLM\\Software\\CLASSES\\flight simulator]\n\"DefaultIcon\" = \"C:\\\\\n\xff" "1",
     };
     for (const char* text : files) {
-        std::filesystem::create_directories(folder.Path() + "config/corvane");
-        // trunc replaces whatever the previous case left, including the value written into it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // Replaces whatever the previous case left, including the value written into it.
+        PutFile(text);
         ASSERT_TRUE(WriteRegistryString(file, RegistryRoot::LocalMachine, kKey, "defaulticon",
                                         "/opt/fs98/fltsim98.exe,1"));
-        const auto value = ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "defaulticon");
         // On failure, prints the text before and after the write.
-        ASSERT_TRUE(value) << text << "\nbecame\n" << Slurp(file);
-        EXPECT_EQ(value->text, std::string("/opt/fs98/fltsim98.exe,1\0", 25)) << text;
+        ASSERT_EQ(ReadString("defaulticon"), Stored("/opt/fs98/fltsim98.exe,1"))
+            << text << "\nbecame\n"
+            << Slurp(file);
         const auto x = ReadRegistryValue(file, RegistryRoot::LocalMachine, kKey, "x");
         // Some of these texts are too broken for x to be found; where it is found, its bytes must
         // still be only 01 and 02, so the new value did not join its continued line.
